The tests for looking up a program through the service's own PATH only try a missing folder, an absent name and an unset PATH. Real files should also settle these cases: two executables competing, earlier entries whose match cannot be started, an empty PATH, and a match found relative to the current folder. An unset PATH should be checked for its exact error as well. The present test also leaves PATH set to an empty value if it was unset beforehand. The tests should leave the process's PATH and current folder as they found them, so that later tests are unaffected.

UsesTheServicePath is the test that calls the one-argument lookPath, the form that reads PATH from the environment and uses the real executable check. It makes one executable named "sh" in the temporary folder and performs three lookups. The first has a missing folder ahead of the good one, the second asks for "nothing-here", and the third runs with PATH unset. That shows that PATH is read, but it says little about how the lookup behaves when real files are awkward.

The wiring between the environment, the search and the file check deserves more than that. The header promises that the first accepted candidate wins, that an empty value has no entries, and that a winner reached through a relative entry is refused. A fake probe can confirm those rules on strings, but only real files show that the environment-reading form combines them properly. A mistake in that form, such as reading an unset PATH as one empty entry, could pass the present test unnoticed.

The unset case shows this well. The present line only asserts that unset holds no value. The test never changes the current folder, so an "sh" in dir_ is not in the current folder unless the process happens to run there. If the lookup wrongly treated unset as one empty entry, it would probe "sh" in whatever folder the test process started from, most likely find nothing, and still return an error. The assertion would pass for the wrong reason.

With the new test, the process first moves into dir_, where "sh" is a real executable. If an unset PATH were treated as one empty entry, the lookup would now accept "sh" and answer with the relative-to-current-directory error. The test expects the not-found text exactly, so the two outcomes are told apart. An empty PATH gets the same check, because the header says that an unset PATH counts as empty and that an empty value has no entries.

There is also a flaw in how the test cleans up. It copies PATH into old, using "" when getenv returns a null pointer, and finally calls setenv with old. If PATH is "/usr/bin" at the start, it comes back as "/usr/bin". If PATH is unset at the start, it comes back set to the empty string. Those are different environments for any later code that tells the two apart, even though lookPath itself treats them alike.

The present cleanup also shapes the test awkwardly. All three lookups have to run before the first assertion, because a failing ASSERT returns from the test and would skip a restore placed after it. The comment in the test explains exactly that. With three lookups this is bearable, but each further case would need another variable and would put more distance between the lookup and its expectation. Repeating the save and restore in several tests would also repeat the flaw with the unset value.

So I move the saving and restoring into the fixture. SetUp records PATH in a std::optional<std::string>, which keeps "unset" and "empty" apart, and TearDown either sets the saved value or calls unsetenv. GoogleTest runs TearDown after a fatal assertion in the test body, so each expectation can stand directly after its lookup. A local guard object in each test would also work, but the fixture already owns the temporary folder, and this is the same kind of state.

The current folder needs the same treatment, because the relative cases only mean something with real files if the process stands in a known folder. SetUp saves std::filesystem::current_path(), and TearDown returns there before it calls remove_all on dir_. The order matters: removing the folder while the process is still inside it could leave the process without a valid current folder, and relative paths in later tests would then fail for unrelated reasons.

The saving has to come first in SetUp, ahead of the mkdtemp assertion. GoogleTest calls TearDown even when SetUp fails fatally. If mkdtemp failed before anything was saved, TearDown would take the empty optional to mean that PATH was unset and would remove PATH from the environment. It would also try to move to an empty path. With both values recorded at the top, a failed mkdtemp still leads to a correct restore, and remove_all gets an empty dir_, as it does today.

Two small helpers keep the tests readable. lookUp sets PATH to a given value and calls the one-argument lookPath, so a case names its program and its PATH on one line. makeFolder creates a subfolder under dir_ and returns its path, next to make, which takes a file name and a mode. make builds its path by joining dir_ and the name, so make("good/sh", 0755) works once the subfolder exists and make itself needs no change.

The skipping test puts three bad matches ahead of a good one: a file named "sh" with mode 0644, a folder named "sh", and a symbolic link named "sh" whose target is missing. Each fails for a different reason, since the first has no execute bit, the second is a folder, and the third does not exist once stat follows the link. The lookup must return the "sh" in good. The same three entries without good must give the not-found error, which shows that none of them is accepted as a last resort.

I choose mode 0644 deliberately. A file with an execute bit for the group alone would look like a sharper case, but a test run as root would see it as executable, so the result would depend on who runs the suite. With no execute bit at all, the answer is the same for root and for an ordinary user. The folder case matters because folders normally do carry execute bits, so a check of permission alone would accept it.

The relative test makes an executable in dir_ and another in other, then moves into dir_. An empty entry ahead of other, a lone ".", and the entry "other" all reach a real executable through a relative candidate, so all three must be refused with the relative error. For the PATH value made of a colon followed by other, the candidate "sh" wins first, and the lookup must not fall through to the absolute folder behind it. Two counterparts must succeed: other ahead of an empty entry, and dir_ spelled as an absolute path although it is the current folder.

The competing case uses two folders that both hold an executable "sh" and looks them up in both orders. One order alone could pass by accident, for instance if a lookup preferred names in some sorted order, whereas swapping the entries rules that out. The existing expectations stay: the missing folder is still passed over, and the text for "nothing-here" is still compared in full. The unset case becomes stricter, because its message is now compared as well. The opening comment also needs to say that these tests touch PATH and the current folder, since the process shares both.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup rules through a fake probe that accepts a fixed set of candidate strings, so
  * each PATH shape is checked without files. Then tests isExecutableFile and the PATH-reading
- * lookPath against real files in a fresh temporary folder.
+ * lookPath against real files in a fresh temporary folder. Those tests may change PATH and the
+ * current folder of the process; their fixture puts both back after each test.
  */
 #include "platform/process/look_path.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,12 +102,25 @@
 class ExecutableProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown also runs after a failed SetUp.
+    if (const char* path = std::getenv("PATH")) savedPath_ = path;
+    savedFolder_ = std::filesystem::current_path();
     // mkdtemp replaces the XXXXXX in place, so templ then holds the new folder's path.
     std::string templ = std::filesystem::temp_directory_path() / "kil-probe-XXXXXX";
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     dir_ = templ;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A PATH that was unset goes back to unset, not to an empty value.
+    if (savedPath_.has_value()) {
+      ::setenv("PATH", savedPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    // The test may have moved into dir_, so leave it before removing it.
+    std::filesystem::current_path(savedFolder_);
+    std::filesystem::remove_all(dir_);
+  }
   std::string make(const std::string& name, mode_t mode) {
     std::string p = dir_ + "/" + name;
     int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -116,7 +131,19 @@
     EXPECT_EQ(::chmod(p.c_str(), mode), 0);
     return p;
   }
+  std::string makeFolder(const std::string& name) {
+    std::string p = dir_ + "/" + name;
+    EXPECT_EQ(::mkdir(p.c_str(), 0700), 0);
+    return p;
+  }
+  // Looks name up with the service's PATH set to path. TearDown restores PATH.
+  Result<std::string> lookUp(const std::string& name, const std::string& path) {
+    EXPECT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    return lookPath(name);
+  }
   std::string dir_;
+  std::optional<std::string> savedPath_;  // empty when PATH was unset
+  std::filesystem::path savedFolder_;
 };
 
 TEST_F(ExecutableProbeTest, AcceptsOnlyExecutableFiles) {
@@ -135,24 +162,69 @@
 
 TEST_F(ExecutableProbeTest, UsesTheServicePath) {
   make("sh", 0755);
-  const char* saved = std::getenv("PATH");
-  std::string old = saved == nullptr ? "" : saved;
-  ::setenv("PATH", (dir_ + "/missing:" + dir_).c_str(), 1);
-  auto found = lookPath("sh");
-  ::setenv("PATH", dir_.c_str(), 1);
-  auto absent = lookPath("nothing-here");
+  auto found = lookUp("sh", dir_ + "/missing:" + dir_);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_EQ(*found, dir_ + "/sh");
+  auto absent = lookUp("nothing-here", dir_);
+  ASSERT_FALSE(absent.has_value()) << *absent;
+  EXPECT_EQ(absent.error().text(),
+            "exec: \"nothing-here\": executable file not found in $PATH");
+}
+
+TEST_F(ExecutableProbeTest, EmptyOrUnsetPathFindsNothing) {
+  // "sh" is in the current folder, so taking either PATH for one empty entry would give kRelative.
+  make("sh", 0755);
+  std::filesystem::current_path(dir_);
+  auto empty = lookUp("sh", "");
+  ASSERT_FALSE(empty.has_value()) << *empty;
+  EXPECT_EQ(empty.error().text(), kNotFound);
   ::unsetenv("PATH");
   auto unset = lookPath("sh");
-  ::setenv("PATH", old.c_str(), 1);
-  // The checks come after PATH is restored, so a failing ASSERT, which returns from the test,
-  // cannot leave PATH changed.
-  ASSERT_TRUE(found.has_value()) << found.error().text();
-  EXPECT_EQ(*found, dir_ + "/sh");
-  ASSERT_FALSE(absent.has_value());
-  EXPECT_EQ(absent.error().text(),
-            "exec: \"nothing-here\": executable file not found in $PATH");
-  // With PATH unset there are no entries, even though "sh" exists in dir_.
-  EXPECT_FALSE(unset.has_value());
+  ASSERT_FALSE(unset.has_value()) << *unset;
+  EXPECT_EQ(unset.error().text(), kNotFound);
+}
+
+TEST_F(ExecutableProbeTest, FirstExecutableOnThePathWins) {
+  std::string a = makeFolder("a");
+  std::string b = makeFolder("b");
+  make("a/sh", 0755);
+  make("b/sh", 0755);
+  EXPECT_EQ(lookUp("sh", a + ":" + b).value_or("none"), a + "/sh");
+  EXPECT_EQ(lookUp("sh", b + ":" + a).value_or("none"), b + "/sh");
+}
+
+TEST_F(ExecutableProbeTest, SkipsMatchesThatCannotBeStarted) {
+  // Each of the first three folders holds an "sh" that is unusable for a different reason.
+  std::string plain = makeFolder("plain");
+  make("plain/sh", 0644);
+  std::string folder = makeFolder("folder");
+  makeFolder("folder/sh");
+  std::string dangling = makeFolder("dangling");
+  ASSERT_EQ(::symlink("missing", (dangling + "/sh").c_str()), 0);
+  std::string good = makeFolder("good");
+  make("good/sh", 0755);
+
+  const std::string unusable = plain + ":" + folder + ":" + dangling;
+  EXPECT_EQ(lookUp("sh", unusable + ":" + good).value_or("none"), good + "/sh");
+  auto none = lookUp("sh", unusable);
+  ASSERT_FALSE(none.has_value()) << *none;
+  EXPECT_EQ(none.error().text(), kNotFound);
+}
+
+TEST_F(ExecutableProbeTest, RefusesMatchesRelativeToTheCurrentFolder) {
+  make("sh", 0755);
+  std::string other = makeFolder("other");
+  make("other/sh", 0755);
+  std::filesystem::current_path(dir_);
+  for (const std::string& path : {":" + other, std::string("."), std::string("other")}) {
+    SCOPED_TRACE(path);
+    auto got = lookUp("sh", path);
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error().text(), kRelative);
+  }
+  // An absolute entry that comes first wins, and so does the current folder by its full path.
+  EXPECT_EQ(lookUp("sh", other + ":").value_or("none"), other + "/sh");
+  EXPECT_EQ(lookUp("sh", dir_).value_or("none"), dir_ + "/sh");
 }
 
 }  // namespace
